The restart tests leave two promises of RelaunchCoordinator unchecked. No test calls confirmMemberLoss directly, so the warning an update shows and the answer its caller receives are never looked at. Nothing checks either that a window which drops out of reach only after the warning opened is left alone, that the detached windows keep the warning's order, or that nothing is detached once they are all back in reach. Please cover these cases, including a coordinator with its hooks unset. A mistake here would split groups the user never agreed to split.

RelaunchCoordinator has two public ways in. requestRestart runs a whole restart, while confirmMemberLoss only puts the warning to the user and hands its caller a go-ahead with the windows to detach. The header documents the second one in detail: it takes a RelaunchCause of update or restart, and it answers at once or once the user chose. The tests here drive requestRestart, so whatever confirmMemberLoss tells a caller directly is checked only through what a restart happens to do with it.

The update cause is the part with no coverage at all. L10n has separate body and continue texts for an update and for a restart, and only one title and one cancel text for both. If the coordinator mixed up the causes, an update would show the restart's words and this file would stay green. That makes the update warning the first thing I want pinned.

The second gap is which windows get detached. The header says they are the windows of the warning that are still unreachable after the answer, in warning order. That sentence holds three rules: a window that came back is spared, a window that became unreachable later is not added, and the order is the warning's. A check in which a single window remains can only prove the first rule, because then the filtered list and the freshly queried list can be identical.

A concrete input separates them. Suppose the warning opens for 7, 9 and 4, and by the time of the answer the hook returns 11, 4 and 7. By the documented rule the detach step must read "detach 7 4". A coordinator that simply passed on the fresh list would give "detach 11 4 7", and one that filtered the fresh list against the warning would give "detach 4 7". One test with these values therefore tells the right behaviour from both plausible mistakes.

Window 11 matters for more than tidiness. The user agreed to a title that counted three windows, and 11 was not one of them. Taking it out of its group would go beyond what was confirmed, even though a relaunch may not be able to bind it again. The test comment says so, because otherwise someone could read the omission of 11 as a bug and try to repair it.

The opposite end is that every window comes back before the answer. The list is then empty, and a restart should go from "schedule" straight to "arm" with no detach step between them. The fixture would make a needless call obvious, because the detach hook records its text even for an empty vector and would leave a bare "detach" in the list. I expect that step to be absent, since a restart with nothing to detach probably takes the same path.

For confirmMemberLoss I want to keep the fixture's own idea, which is one ordered list of everything that happened. A confirm helper passes a callback that appends "go ahead" followed by the window numbers, or "stay" when the user declined. The alternative is a pair of fields holding the last answer, but those would lose two things: whether the callback ran more than once, and whether some hook ran before or after it. With the list, expecting exactly "ask" and "go ahead 9" also proves that nothing was scheduled, armed or terminated.

That helper needs the same formatting as the detach hook, which currently builds its text in a small loop inside the lambda. I move the loop into a static function called listed and use it in both places, so the two kinds of step cannot drift apart. The recorded text does not change: for a vector holding 9 the hook yields "detach 9" with the loop in place and "detach 9" through listed. For an empty vector listed returns an empty string, so a go-ahead with nothing to detach reads simply "go ahead".

The update tests then follow the three outcomes. With nobody unreachable, the expected list is "go ahead" alone and asked stays empty, so the answer comes at once and without a warning. With 7 and 9 unreachable, the alert is compared field by field before the answer. The hook then returns 9 and 11, and the caller must hear "go ahead 9". With 7 unreachable and the answer false, the list is "ask" and "stay".

For the update alert I compare the body and the continue title with their L10n accessors, and write out the title and the cancel text. The title is built from a count, so "2 windows will leave their groups" is worth spelling out, whereas repeating a long body would only duplicate the catalogue. In the declined case I check the singular title as well, since one window is the natural input there.

When the answer is no, I deliberately leave the vector out of the recorded step. The header does not say what toDetach holds after a refusal, and a caller has no use for it then. Writing "stay" without numbers keeps the test from fixing a detail nobody promised. For the same reason I do not test a second confirmMemberLoss while one is still open, because the documented rule about ignoring requests speaks of the restart request.

I also want one confirmation with RelaunchCause::restart. It shows that the words follow the cause argument rather than the method that was called, and that confirming for a restart still does not restart anything. With 7 and 9 unreachable throughout, the continue title is "Restart Anyway" and the list ends with "go ahead 7 9". If confirmMemberLoss ever took over scheduling or detaching, this exact comparison would fail.

The last case belongs with the bare tests, where hooks are left unset. The header says a missing query answers "none", so a coordinator with empty hooks should go ahead at once with an empty list. With window 3 unreachable and no askMemberLoss, there must be no go-ahead. Whether the callback then hears false or hears nothing is not stated, so the recorder keeps only go-aheads, and the test requires that their number does not grow.

Nothing outside the tests has to change, and I expect each new check to pass on the coordinator as its header describes it. The comment at the top of the file explains how steps is filled, so it has to mention the outcomes of a direct confirmation too. Otherwise a reader who meets "stay" in an expected list would look for a hook that writes it and find none.

@@ -4,6 +4,8 @@
  * and terminating. The answer to the member-loss warning is held in pendingAnswer and released
  * only by answer(), which lets a test change `unreachable` between the question and the answer.
  * Error log lines land in the same list, so the order of logging against the hooks is checked too.
+ * confirm() calls confirmMemberLoss directly and records what its caller is told there as well:
+ * "go ahead" followed by the windows to detach, or "stay".
  */
 #include "TessalyApp/RelaunchCoordinator.h"
 
@@ -36,9 +38,7 @@
         // coordinator sees the new list when the answer comes.
         hooks.membersUnreachableAfterRelaunch = [this] { return unreachable; };
         hooks.detachBeforeRelaunch = [this](const std::vector<WindowID>& ids) {
-            std::string text = "detach";
-            for (WindowID id : ids) text += " " + std::to_string(id);
-            steps.push_back(text);
+            steps.push_back("detach" + listed(ids));
         };
         hooks.askMemberLoss = [this](const MemberLossAlert& alert, std::function<void(bool)> answer) {
             asked = alert;
@@ -68,6 +68,21 @@
     void answer(bool goAhead) {
         ASSERT_TRUE(pendingAnswer);
         pendingAnswer(goAhead);
+    }
+
+    // The windows as they appear in a step: each number with a space before it, nothing for none.
+    static std::string listed(const std::vector<WindowID>& ids) {
+        std::string text;
+        for (WindowID id : ids) text += " " + std::to_string(id);
+        return text;
+    }
+
+    // Only the warning, without the restart around it. What a refusal says about the windows is
+    // left out of the step, since nobody detaches anything then.
+    void confirm(RelaunchCause cause) {
+        coordinator->confirmMemberLoss(cause, [this](bool goAhead, std::vector<WindowID> toDetach) {
+            steps.push_back(goAhead ? "go ahead" + listed(toDetach) : std::string("stay"));
+        });
     }
 
     L10n::ScopedLanguageForTesting english{AppLanguage::english};
@@ -108,6 +123,27 @@
     EXPECT_EQ(steps.size(), 5u);
 }
 
+TEST_F(RelaunchCoordinatorTests, OnlyWindowsOfTheWarningAreDetachedAndInItsOrder) {
+    unreachable = {7, 9, 4};
+    coordinator->requestRestart();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->title, "3 windows will leave their groups");
+
+    // Window 9 is back, window 11 is newly out of reach, and the list comes in another order.
+    unreachable = {11, 4, 7};
+    answer(true);
+    // The user never agreed to window 11 leaving its group, so it is not detached.
+    EXPECT_EQ(steps, (std::vector<std::string>{"ask", "schedule", "detach 7 4", "arm", "terminate"}));
+}
+
+TEST_F(RelaunchCoordinatorTests, WindowsAllBackInReachByTheAnswerLeaveNothingToDetach) {
+    unreachable = {7, 9};
+    coordinator->requestRestart();
+    unreachable.clear();
+    answer(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"ask", "schedule", "arm", "terminate"}));
+}
+
 TEST_F(RelaunchCoordinatorTests, CancellingArrangesNothing) {
     unreachable = {7};
     coordinator->requestRestart();
@@ -116,6 +152,47 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"ask"}));
     coordinator->requestRestart();  // may ask again
     EXPECT_EQ(steps, (std::vector<std::string>{"ask", "ask"}));
+}
+
+TEST_F(RelaunchCoordinatorTests, AnUpdateWithNothingOutOfReachGoesAheadAtOnce) {
+    confirm(RelaunchCause::update);
+    EXPECT_EQ(steps, (std::vector<std::string>{"go ahead"}));
+    EXPECT_FALSE(asked);
+}
+
+TEST_F(RelaunchCoordinatorTests, AnUpdateWarnsInItsOwnWordsAndIsToldWhichWindowsToDetach) {
+    unreachable = {7, 9};
+    confirm(RelaunchCause::update);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->title, "2 windows will leave their groups");
+    EXPECT_EQ(asked->body, L10n::updateDetachAlertBody());
+    EXPECT_EQ(asked->continueTitle, L10n::updateDetachAlertContinue());
+    EXPECT_EQ(asked->cancelTitle, "Cancel");
+    // The caller hears nothing while the warning is open.
+    EXPECT_EQ(steps, (std::vector<std::string>{"ask"}));
+
+    unreachable = {9, 11};
+    answer(true);
+    // Detaching and ending the program are left to the caller.
+    EXPECT_EQ(steps, (std::vector<std::string>{"ask", "go ahead 9"}));
+}
+
+TEST_F(RelaunchCoordinatorTests, AnUpdateTheUserCancelsIsToldToStay) {
+    unreachable = {7};
+    confirm(RelaunchCause::update);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->title, "1 window will leave its group");
+    answer(false);
+    EXPECT_EQ(steps, (std::vector<std::string>{"ask", "stay"}));
+}
+
+TEST_F(RelaunchCoordinatorTests, ConfirmingForARestartUsesItsWordsButRestartsNothing) {
+    unreachable = {7, 9};
+    confirm(RelaunchCause::restart);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->continueTitle, "Restart Anyway");
+    answer(true);
+    EXPECT_EQ(steps, (std::vector<std::string>{"ask", "go ahead 7 9"}));
 }
 
 TEST_F(RelaunchCoordinatorTests, AReopenThatCannotBeArrangedSplitsNothingQuitsNothingAndIsShown) {
@@ -170,5 +247,24 @@
     EXPECT_FALSE(terminated);
 }
 
+// Without a query nobody counts as out of reach, so the go-ahead comes at once; with a window out
+// of reach and no way to ask, it does not come.
+TEST(RelaunchCoordinatorBareTests, ConfirmingGoesAheadWithoutAQueryButNotWithoutAWayToAsk) {
+    std::vector<std::vector<WindowID>> goAheads;
+    auto record = [&](bool goAhead, std::vector<WindowID> toDetach) {
+        if (goAhead) goAheads.push_back(toDetach);
+    };
+    RelaunchCoordinator::Hooks hooks;
+    RelaunchCoordinator bare(hooks);
+    bare.confirmMemberLoss(RelaunchCause::update, record);
+    ASSERT_EQ(goAheads.size(), 1u);
+    EXPECT_TRUE(goAheads.front().empty());
+
+    hooks.membersUnreachableAfterRelaunch = [] { return std::vector<WindowID>{3}; };
+    RelaunchCoordinator silent(hooks);
+    silent.confirmMemberLoss(RelaunchCause::update, record);
+    EXPECT_EQ(goAheads.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessaly
